The two scan tests each build their own buffer that ends exactly with the text, and each repeat the same comparison of a scanner with its byte-by-byte reference from every start. Have that check stated once and used by both, keeping every text and start they cover today. A failure should also give the differing stops as offsets in the text, because raw addresses help nobody.

expectBlockScanFindsWhatBytesFind and the SkipSpaceFindsWhatBytesFind test do the same job on different texts. Each allocates a char array of exactly n bytes, puts a text in it, and then, for every from between 0 and n inclusive, asserts that the fast scanner and its scalar reference return the same pointer. The exact allocation matters, because a read past the end then shows under AddressSanitizer. However, that reason is written only above the first function, while the second one relies on it silently. The assertion also compares two const char* values, so a mismatch reports addresses, and the reader has to work out where in the text each scanner stopped.

I want one helper, stopsAlike, that owns the exact-size copy, the loop over starts and the comparison. Every scanner involved takes a begin and an end pointer and returns a const char*, so a plain function pointer type is enough, and skipPlain<S, Block> converts to it once both template arguments are given. The loops that generate the texts stay in the tests, since those are what really differ.

The helper returns testing::AssertionResult instead of asserting inside a void function. An ASSERT_EQ in a void helper would return only from the helper, so the caller's loops would carry on and could print a failure for each remaining text. It would also need the description of the case as an argument, built even when nothing fails. With ASSERT_TRUE around the result, the first mismatch still leaves the calling function, and the lengths, bytes and blanks are still streamed at the call site. The start moves into the helper's own message, beside the two offsets.

Take blanks 3, an empty lead and the ender 'x', which give three blanks, an x, a line feed and two blanks. At n = 7 and from = 0, both scanners should stop at offset 3, and the present and new checks both pass. If skipSpace wrongly returned offset 4, the present assertion would show two addresses with "from 0" after them, whereas the new one says "from 0 stops at 4, not 3". For the block scan with n = 20 and a quotation mark at 17, the starts 0 to 17 expect offset 17, and the starts 18 to 20 expect 20. Both forms check all 21 of these starts.

The edge cases have to survive the move. With n = 0 the copy is an empty array and the single start equals the end, so the loop bound must remain inclusive. When at equals n, no sample byte is placed and the text is all 'x', as now. The block scan test now allocates for each text rather than once per length, which is acceptable for texts of at most 48 bytes. No further test is needed, because the two existing ones exercise the helper, and the comment about memory ending with the text belongs on it.

@@ -82,24 +82,38 @@
   EXPECT_TRUE(jsontext::RawString().empty());
 }
 
+using Scanner = const char* (*)(const char* p, const char* end);
+
+// Whether `scan` stops where `reference` does from every place in `text`, in
+// memory that ends with the text, so that a read past the end shows under
+// AddressSanitizer.
+testing::AssertionResult stopsAlike(std::string_view text, Scanner scan, Scanner reference) {
+  const auto copy = std::make_unique<char[]>(text.size());
+  std::copy_n(text.data(), text.size(), copy.get());
+  const char* begin = copy.get();
+  const char* end = begin + text.size();
+  for (std::size_t from = 0; from <= text.size(); ++from) {
+    const auto found = scan(begin + from, end) - begin;
+    const auto expected = reference(begin + from, end) - begin;
+    if (found != expected) {
+      return testing::AssertionFailure() << "from " << from << " stops at " << found << ", not " << expected;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // One byte of each class at each place of texts of every length up to past
-// two blocks, in memory that ends with the text, so that a read past the end
-// shows under AddressSanitizer.
+// two blocks.
 template <unsigned S, unsigned Block>
 void expectBlockScanFindsWhatBytesFind() {
   const unsigned char samples[] = {'"', '\\', 0x00, 0x1F, 0x20, 0x7F, 0x80, 0xC3, 0xFF, '<', '>', '&', 'a'};
   for (std::size_t n = 0; n <= 48; ++n) {
-    auto text = std::make_unique<char[]>(n);
     for (std::size_t at = 0; at <= n; ++at) {
       for (unsigned char b : samples) {
-        std::fill(text.get(), text.get() + n, 'x');
+        std::string text(n, 'x');
         if (at < n) text[at] = static_cast<char>(b);
-        for (std::size_t from = 0; from <= n; ++from) {
-          const char* end = text.get() + n;
-          ASSERT_EQ((jsontext::skipPlain<S, Block>(text.get() + from, end)),
-                    jsontext::skipPlainScalar<S>(text.get() + from, end))
-              << "stops " << S << ", block " << Block << ", length " << n << ", byte " << int{b} << " at " << at << ", from " << from;
-        }
+        ASSERT_TRUE(stopsAlike(text, jsontext::skipPlain<S, Block>, jsontext::skipPlainScalar<S>))
+            << "stops " << S << ", block " << Block << ", length " << n << ", byte " << int{b} << " at " << at;
       }
     }
   }
@@ -123,13 +137,8 @@
       for (char ender : enders) {
         const std::string text = std::string(lead) + std::string(blanks, ' ') + ender + "\n  ";
         for (std::size_t n = 0; n <= text.size(); ++n) {
-          auto copy = std::make_unique<char[]>(n);
-          std::copy_n(text.data(), n, copy.get());
-          for (std::size_t from = 0; from <= n; ++from) {
-            const char* end = copy.get() + n;
-            ASSERT_EQ(jsontext::skipSpace(copy.get() + from, end), jsontext::skipSpaceScalar(copy.get() + from, end))
-                << "blanks " << blanks << ", ender " << int{ender} << ", length " << n << ", from " << from;
-          }
+          ASSERT_TRUE(stopsAlike(std::string_view(text).substr(0, n), jsontext::skipSpace, jsontext::skipSpaceScalar))
+              << "blanks " << blanks << ", ender " << int{ender} << ", length " << n;
         }
       }
     }
